When an equaliser section's data is shorter than its full layout, saving silently loses the user's gains and bands. The section and its tail record stay as they were, yet the Header options are still written.

Saving should work for such a short section too, for an enabled playback or record equaliser and for playback in tone mode. Afterwards the section should be present at its full length and hold the saved gains and bands, with its tail record stored. Its band words should be the ones Test sends. Sections that already hold the full layout must store exactly as before.

Both store functions treat the section's old content as a precondition for writing new content. `StorePlaybackEq` only does its work inside `if (auto stored = image::DecodePlaybackEqSection(section->data))`, and `StoreRecordEq` returns when `DecodeRecordEqSection` gives nothing. The decoders need the whole layout, which is 84 bytes for playback and 66 for record. Any shorter data therefore makes the store skip the present flag, the gains, the band words, the entry length and the tail record.

The skipped store is silent, and it also leaves the image inconsistent. In the playback function the Header step comes after the section branch and runs regardless, and the comment in the record function says that the Header bit has changed by then. A user who enables the record EQ over a short section therefore gets a Header that says enabled and a section that still has its old flag and old bytes. The header's contract promises more: otherwise the section is present and carries the presets and the bands.

There is also a mismatch with Test. `PlaybackWordsToStore` and `RecordWordsToStore` exist so that what is heard is what is saved. For a short section `HeldWords` returns `nullopt`, and those functions still return a full set of words. The chip is then given words that Save never writes. The Test path already has a sensible answer for this case, so Save should use the same one.

The old content matters for only one thing. The layout consists of the gains and the five band records, and the store replaces both. The single input taken from the decoded section is `stored->bands`, which goes into `StoreBands` so that a band that is still as loaded and breaks the band rules can keep its words. I can therefore build a fresh `PlaybackEqSection` or `RecordEqSection`, fill both members and encode it. Nothing that a full-length section holds inside the layout is lost by that.

`StoreBands` currently insists on a `BandRecords` for `held`. I make the parameter an optional, which fits because the value goes straight on to `WordsFor`, and that function already accepts an optional from the Test path. With `nullopt` every band gets designed words, which is also what the header documents when there is nothing to keep words from.

To keep Save and Test in step, I want one place that answers what words a section holds. The two lambdas in the `...WordsToStore` functions move into `HeldPlaybackWords` and `HeldRecordWords`, and the stores call the same helpers. The alternative is to write `stored ? stored->bands : nullopt` in each store, but that would leave two separate readings of the same section that could drift apart later.

The data needs room before it is encoded, because the encoders write nothing and return false when the span is too short. `CoverLayout` already makes the directory entry name the whole layout, so it is the natural place to extend the data as well. It then has to run before the encode instead of after it. It still only grows things: data longer than the layout keeps its extra bytes, and an entry that is already longer keeps its length.

The order matters in one more respect. A tempting shortcut is to resize the data first and leave the decode as it is, since the decode would then succeed. However, the zero bytes just added would count as the section's held words. Take a loaded band with a centre of 15 Hz and a bandwidth of 5 Hz, which breaks the rules because the minimum centre is 20 Hz. If its record lay in the added part, it would keep three zero words, while Test would have sent designed ones. The held words must therefore be read before `CoverLayout` runs, and I put that in a comment in `StorePlaybackEq`, with a pointer to it in `StoreRecordEq`.

A first example is a playback section with 60 bytes of data, an entry length of 60 and the present bit clear, saved with the EQ enabled. Under the present lines the decode gives `nullopt`, so the section keeps its 60 bytes, its length and its clear flag, and `tailRecord` is not touched. Under the new lines the section becomes present, data and entry both reach 84, the four presets and five designed band records are encoded, and the tail record is set under `section->index`. A full 84-byte section takes the same route, but its held words are found, so its bytes come out as they do today.

The record side behaves alike. A section with 40 bytes of data returns early today, after the Header bit has been written. With the change it grows to 66 bytes and takes `values.gains` and the bands. A section with no data at all is still skipped in both functions, because `HasData` stays as the guard. An empty vector means that the section has no buffer, which is a different state from a buffer that is too short. Disabling is unaffected as well, since those branches only clear the present flag.

One consequence is that the section's data can get larger, by 24 bytes in the playback example and 26 in the record example. Whether the result still fits the EEPROM is decided when the model is packed, so the store does not need its own check. The caller's `tailRecord` copy now also receives the new band table for a short section. That matches its documented meaning, which is the table stored on return.

A test should shorten the playback data and the entry, store with edited gains, and check that `ReadPlaybackEq` returns those gains and a tail record with the typed bands. It should take `PlaybackWordsToStore` just before the save and compare the result with the words in the section afterwards, including a band such as 15/5 that is left as loaded. The same checks belong on the record side, plus tone mode with the EQ disabled. Finally, a full-length section holding a rule-breaking band should still keep its words exactly.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the playback and record equalisers of an image model. Reads decode an EQ
  * section's gains, fetch the tail record stored under the section's index, and take the Header's
- * EQ bits. Stores decode the existing section, replace its gains and band words, and encode it
- * back into the section's data. They then write the page's tail-record copy back under that same
+ * EQ bits. Stores encode new gains and band words over the section's whole layout, extending data
+ * that is shorter. They then write the page's tail-record copy back under that same
  * index. Band words come from WordsFor, which checks each typed band against the band in the
  * copy's table to decide between the section's held words and freshly designed ones.
  */
@@ -43,8 +43,10 @@
 }
 
 // The section's band words for these bands; the record's table becomes the bands' low 16 bits.
+// held is nullopt when the section has no complete layout to keep words from.
 image::BandRecords StoreBands(const std::array<Band, kBandCount>& bands,
-                              const image::BandRecords& held, image::TailRecord& tailRecord) {
+                              const std::optional<image::BandRecords>& held,
+                              image::TailRecord& tailRecord) {
   // The words are worked out before EncodeBandTable rewrites the table. Reversed, every typed band
   // would equal its loaded band and an edited band could keep old words.
   const std::array<BandWords, kBandCount> words = WordsFor(bands, held, tailRecord);
@@ -71,9 +73,24 @@
   return std::nullopt;
 }
 
-// A page writes the section's whole layout, so the entry names all of it.
+// Save and Test both take the held words from these two, so they agree on the words of a band.
+std::optional<image::BandRecords> HeldPlaybackWords(const image::EepromConfig& model) {
+  return HeldWords(
+      model, image::section_type::kPlaybackEq,
+      [](std::span<const uint8_t> data) { return image::DecodePlaybackEqSection(data); });
+}
+
+std::optional<image::BandRecords> HeldRecordWords(const image::EepromConfig& model) {
+  return HeldWords(
+      model, image::section_type::kRecordEq,
+      [](std::span<const uint8_t> data) { return image::DecodeRecordEqSection(data); });
+}
+
+// A page writes the section's whole layout, so the data has room for it and the entry names all
+// of it. Call it before encoding.
 void CoverLayout(image::Section& section, size_t layoutLength) {
-  // Only grows the entry; an entry already longer than the layout keeps its length.
+  // Only grows the two; data or an entry already longer than the layout keeps its length.
+  if (section.data.size() < layoutLength) section.data.resize(layoutLength);
   if (section.Length() < layoutLength) section.SetLength(static_cast<uint32_t>(layoutLength));
 }
 
@@ -98,21 +115,13 @@
 std::array<BandWords, kBandCount> PlaybackWordsToStore(const image::EepromConfig& model,
                                                        const std::array<Band, kBandCount>& bands,
                                                        const image::TailRecord& tailRecord) {
-  return WordsFor(
-      bands,
-      HeldWords(model, image::section_type::kPlaybackEq,
-                [](std::span<const uint8_t> data) { return image::DecodePlaybackEqSection(data); }),
-      tailRecord);
+  return WordsFor(bands, HeldPlaybackWords(model), tailRecord);
 }
 
 std::array<BandWords, kBandCount> RecordWordsToStore(const image::EepromConfig& model,
                                                      const std::array<Band, kBandCount>& bands,
                                                      const image::TailRecord& tailRecord) {
-  return WordsFor(
-      bands,
-      HeldWords(model, image::section_type::kRecordEq,
-                [](std::span<const uint8_t> data) { return image::DecodeRecordEqSection(data); }),
-      tailRecord);
+  return WordsFor(bands, HeldRecordWords(model), tailRecord);
 }
 
 // Any section type other than kRecordEq is treated as Playback EQ.
@@ -181,8 +190,8 @@
   return read;
 }
 
-// A section that exists but fails to decode is left untouched, with its flag and data unchanged.
-// The Header step below runs anyway.
+// A section whose data is shorter than the layout is extended to hold all of it, and its bands get
+// designed words. The Header step below runs whatever happens to the section.
 void StorePlaybackEq(image::EepromConfig& model, const PlaybackEqValues& values,
                      image::TailRecord& tailRecord) {
   image::Section* section = model.FindSection(image::section_type::kPlaybackEq);
@@ -192,18 +201,18 @@
   if (!values.toneMode && values.eqDisabled) {
     if (section != nullptr) section->SetPresent(false);
   } else if (section != nullptr && section->HasData()) {
-    if (auto stored = image::DecodePlaybackEqSection(section->data)) {
-      section->SetPresent(true);
-      // StoreBands rewrites the copy's band table, which is why SetTailRecord comes after it.
-      stored->bands = StoreBands(values.bands, stored->bands, tailRecord);
-      for (size_t p = 0; p < stored->presets.size(); ++p)
-        stored->presets[p] = values.gains[p];
-      // Decoding succeeded, so the data holds at least the layout and the encode cannot fail.
-      image::EncodePlaybackEqSection(*stored, section->data);
-      CoverLayout(*section, image::kPlaybackEqSectionLength);
-      model.SetTailRecord(tailRecord.data(), static_cast<uint32_t>(tailRecord.size()),
-                          section->index);
-    }
+    section->SetPresent(true);
+    image::PlaybackEqSection stored;
+    // The held words are read before CoverLayout extends short data; afterwards the added zeros
+    // would pass for words of the section. StoreBands also rewrites the copy's band table, which
+    // is why SetTailRecord comes after it.
+    stored.bands = StoreBands(values.bands, HeldPlaybackWords(model), tailRecord);
+    stored.presets = values.gains;
+    CoverLayout(*section, image::kPlaybackEqSectionLength);
+    // The data now holds at least the layout, so the encode cannot fail.
+    image::EncodePlaybackEqSection(stored, section->data);
+    model.SetTailRecord(tailRecord.data(), static_cast<uint32_t>(tailRecord.size()),
+                        section->index);
   }
 
   // The Header is marked present even when it has no data to update.
@@ -236,15 +245,15 @@
     if (section != nullptr) section->SetPresent(false);
     return;
   }
-  // Without data or with an undecodable section, nothing beyond the Header bit changes.
+  // Without data, nothing beyond the Header bit changes.
   if (section == nullptr || !section->HasData()) return;
-  auto stored = image::DecodeRecordEqSection(section->data);
-  if (!stored) return;
   section->SetPresent(true);
-  stored->bands = StoreBands(values.bands, stored->bands, tailRecord);
-  stored->gains = values.gains;
-  image::EncodeRecordEqSection(*stored, section->data);
+  image::RecordEqSection stored;
+  // As in StorePlaybackEq, the held words are read before CoverLayout extends short data.
+  stored.bands = StoreBands(values.bands, HeldRecordWords(model), tailRecord);
+  stored.gains = values.gains;
   CoverLayout(*section, image::kRecordEqSectionLength);
+  image::EncodeRecordEqSection(stored, section->data);
   // Written last, after StoreBands has put the new table into the copy.
   model.SetTailRecord(tailRecord.data(), static_cast<uint32_t>(tailRecord.size()), section->index);
 }
